When a timed command fails, RunProcesses reports only "the child process failed", so with several commands per iteration nobody can tell which one broke. The error should also show the failing command with its arguments, after the present wording, so the cause can be found quickly.

RunProcesses hands each command to RunChild, and the first one that returns false ends the benchmark through SkipWithError with the fixed text "the child process failed". At that point the loop variable command still holds the program and its arguments, but none of that reaches the message. The cube builder benchmark passes a whole list of commands, and the moving picture benchmark runs video commands for mp4 and gif, so the fixed text leaves the reader guessing.

I want the message to contain the whole command and not just the program name. Commands in one list can start the same program and differ only in their arguments, so the name alone would often not settle which one failed. Passing a reason out of RunChild would be another way, but it would change that function's result, and the first question is which command failed. The text is therefore built in RunProcesses, on the failure path, and a successful iteration does no extra work.

Joining the arguments with blanks loses their boundaries when an argument is empty or contains a blank itself, so such an argument goes in double quotes. A command of "vipsthumbnail", "in.jpg", "-s", "512" gives "the child process failed" today and will give "the child process failed: vipsthumbnail in.jpg -s 512". An argument "my photo.jpg" will appear as "my photo.jpg" with its quotes, where a plain join would make it look like two arguments. Quotes inside an argument are not escaped, because the line is meant for reading and not for pasting into a shell.

The old wording stays at the start, so a search for it still finds the error, although a comparison with the exact full text would no longer match. I pass the message as c_str(), which works whether SkipWithError takes a C string or a std::string. The early return stays, so the counters remain unset after a failure. A test should run a succeeding command followed by a failing one and check that the error names the second.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// The command as one line of text for a message: its arguments separated by blanks. An argument
+// that is empty or holds a blank is put in double quotes, so that it still reads as one argument.
+// The line is meant for reading, so quotes inside an argument are not escaped.
+std::string CommandText(const std::vector<std::string> &command)
+{
+    std::string text;
+    for (const std::string &a : command) {
+        if (!text.empty())
+            text += ' ';
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        text += quoted ? '"' + a + '"' : a;
+    }
+    return text;
+}
+
 } // namespace
 
 QString WorkFile(const QString &name)
@@ -126,7 +141,8 @@
             if (!RunChild(command, figures)) {
                 // The first failed command ends the benchmark, and the counters are then left
                 // unset.
-                state.SkipWithError("the child process failed");
+                const std::string message = "the child process failed: " + CommandText(command);
+                state.SkipWithError(message.c_str());
                 return;
             }
         }
